When the status panel shows a link, the user sees only its caption and cannot find out which folder or file it leads to without opening it. The label's context menu does not help either, because copying the link there yields the internal word "open" instead of the target.

While a link with a target is shown, hovering over it should display that target, and right-clicking the panel should offer to copy it. Local files and folders should read as ordinary paths of the platform. Once the link is gone, the hover text and the copy menu should be gone too.

The panel deliberately keeps the link's target away from the label. The comment in `setPanel()` says that the link only says "open" and that what is opened is the target kept in `currentLink()`. That works well for a click, since the `linkActivated` handler ignores its argument and passes the stored URL to `Dialogs::openUrl()`. It also means that the label itself has nothing useful to tell the user about where the link goes.

The gap shows in two places. Nothing listens to `linkHovered`, so pointing at the link reveals nothing. `showLink()` also turns on `Qt::LinksAccessibleByMouse`, and with that flag QLabel's standard context menu offers to copy the link location over an anchor. QLabel can only copy the href it knows, so the clipboard receives the word "open". The export message in this program links to a local folder, and its path is exactly what someone may want to read or paste elsewhere.

One obvious way out is to put the real address into the href, so that Qt's own menu copies it. I reject that because the existing comment rules out taking an address from the label's text. A local target would also be copied as a file URL and not as a path. The target stays where it is, and the label's signals ask for it when they need it.

For hovering, I choose `linkHovered` with `QToolTip::showText()` over `setToolTip()` on the label. A tooltip property would cover the whole label and overwrite any tooltip that the main window may have set. The signal delivers the href when the pointer enters the anchor and an empty string when it leaves, and an empty text makes QToolTip hide the tip. QToolTip also guesses whether its text is rich text, so I escape the target and wrap it in a paragraph with `white-space:pre`. Markup characters in a folder name then appear literally, and a long path is not wrapped.

For copying, I switch the label to `Qt::CustomContextMenu` while a link with a target is shown. A custom policy takes the right-click for the whole label, so the menu opens anywhere on the panel and not just over the anchor. Leaving that policy on permanently would swallow right-clicks on ordinary status texts, which the label should keep treating as it does now. It therefore has to be taken back when the link goes. The menu entry reuses Qt's own "Copy &Link Location" from the `QWidgetTextControl` context, so it keeps Qt's wording and picks up Qt's translation if the program loads one.

The menu must not block. Status texts are written from long-running work, so the link may change while the menu is open, and a nested event loop with a menu on the stack would be fragile if the label were destroyed meanwhile. I use `popup()` on a heap-allocated menu with `Qt::WA_DeleteOnClose`, and the action captures the target when the menu opens. The user then copies the link they right-clicked, even if `show()` has replaced it in the meantime.

Take `QUrl::fromLocalFile("C:/export/a b")` on Windows. Today, hovering shows nothing and the context menu copies `open`. With the change, hovering shows `C:\export\a b` and the menu copies the same string. A URL that is not a local file is given in its fully encoded form, so a space in it reads as `%20` and the address survives pasting. Both uses take the text from one helper, so the tip and the clipboard cannot disagree.

Dropping the link now means more than clearing the URL, so `setPanel()` and `show()` both go through one helper. It does nothing when there is no target, which leaves the context menu policy of a label that never had a link alone. Otherwise it hides the tip if the visible one belongs to this link, clears the URL and restores `Qt::DefaultContextMenu`. In `setPanel()` it has to run before `current()` is reassigned, because the label to restore is the old one.

An empty URL passed to `showLink()` keeps its present meaning, a caption that opens nothing. The policy is not switched in that case, and hovering shows no tip. Resetting to the default policy assumes that the main window sets no policy of its own on this label, which is probably so but worth checking.

A test can register a QLabel, call `showLink()` with a local folder, emit `linkHovered("open")` and compare the tooltip text with the escaped native path. It can then emit `customContextMenuRequested`, trigger the single action of the child QMenu and check the clipboard. Finally, it should call `show()` with a new text and check that `link()` is empty and that the label's policy is `Qt::DefaultContextMenu` again.

@@ -8,9 +8,16 @@
 
 #include "dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace ui {
 
@@ -26,23 +33,72 @@
     static QUrl u;
     return u;
 }
+
+// The link's target as the user reads and copies it: a native path for a local file or folder.
+QString linkTarget()
+{
+    const QUrl &u = currentLink();
+    return u.isLocalFile() ? QDir::toNativeSeparators(u.toLocalFile()) : u.toString(QUrl::FullyEncoded);
+}
+
+// Escaped, as QToolTip would take markup in a folder's name for rich text.
+QString linkTip()
+{
+    return QStringLiteral("<p style='white-space:pre'>") + linkTarget().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Forgets the link together with its tip and its context menu.
+void dropLink()
+{
+    if (currentLink().isEmpty())
+        return;
+    if (QToolTip::text() == linkTip())
+        QToolTip::hideText();
+    currentLink().clear();
+    if (QLabel *l = current().data())
+        l->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+void showLinkMenu(QLabel *panel, const QPoint &pos)
+{
+    if (currentLink().isEmpty())
+        return;
+    // Taken now, as the panel may get a new text while the menu is open.
+    const QString target = linkTarget();
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own wording and translation for this entry
+    QAction *copy = menu->addAction(QGuiApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+    QObject::connect(copy, &QAction::triggered, menu, [target] { QGuiApplication::clipboard()->setText(target); });
+    menu->popup(panel->mapToGlobal(pos));
+}
 } // namespace
 
 void StatusPanel::setPanel(QLabel *panel)
 {
+    // Before the new label is stored, as the old one gets its context menu back.
+    dropLink();
     current() = panel;
-    currentLink().clear();
     if (panel) {
         // Qt is kept from opening the anchor itself, so a click only emits linkActivated.
         panel->setOpenExternalLinks(false);
         // the link only says "open"; what is opened is the target kept here,
         // never an address taken from the label's text
-        static QMetaObject::Connection link;
+        static QMetaObject::Connection link, hover, menu;
         QObject::disconnect(link);
+        QObject::disconnect(hover);
+        QObject::disconnect(menu);
         link = QObject::connect(panel, &QLabel::linkActivated, panel, [](const QString &) {
             if (!currentLink().isEmpty())
                 Dialogs::openUrl(currentLink());
         });
+        // The href is empty when the mouse leaves the link; an empty text hides the tip.
+        hover = QObject::connect(panel, &QLabel::linkHovered, panel, [panel](const QString &href) {
+            const bool onLink = !href.isEmpty() && !currentLink().isEmpty();
+            QToolTip::showText(QCursor::pos(), onLink ? linkTip() : QString(), panel);
+        });
+        menu = QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                                [panel](const QPoint &pos) { showLinkMenu(panel, pos); });
     }
 }
 QLabel *StatusPanel::panel() { return current().data(); }
@@ -54,7 +110,7 @@
     if (!l)
         return;
     // Any new text drops the previous link target.
-    currentLink().clear();
+    dropLink();
     l->setTextFormat(Qt::AutoText);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     // Empty text resets the label's style sheet, palette and font to their defaults.
@@ -102,6 +158,9 @@
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The target is stored after show(), because show() clears it.
     currentLink() = url;
+    // QLabel's own menu would copy the anchor's "open" instead of the target.
+    if (!url.isEmpty())
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
     l->repaint();
 }
 
